The tests for the room reader check what comes out of a whole file, but they skip parts of what Room promises. Room::parse and Room::build are never called directly, no well-formed PLAYER line is read, and nothing checks Room::file or the wall on which a door ends up. A door on the wrong wall, or a player line that yields no player, would go unnoticed. Please cover these promises: sprites on the corner tiles, the error for a tile off the grid, lines that make no sprite, and a missing picture. All existing checks must stay as strict as they are.

The table of malformed and ignored lines checks two outcomes for each entry: the text that the reader prints, and an empty sprite list. Both are seen only through read(), which builds a whole Room from a file. Room also has two public static functions, parse and build, and their contract differs from the reader's. The reader turns a bad line into a report, whereas parse throws. A table that looks only at the printed text therefore says nothing about how parse itself treats the same line.

I reuse that table instead of writing a second one. A non-empty report means that the line is malformed, so parse has to throw for its tokens. An empty report means that the line is ignored, so parse has to return a null pointer. The distinction is already in the BadLine entries, and checking both routes in one loop keeps them from drifting apart when someone extends the table. A separate list would repeat the lines and could go stale.

The blank entry needs care. Splitting a line of white space gives no tokens, and the header describes a file line as one that is neither blank nor a comment. What parse does with an empty token list is not promised anywhere I know of, so the loop moves on when there are no tokens. Comment lines do have tokens, and they start with a word that is no keyword. Unknown keywords are documented as ignored, so a null result is the right expectation for them.

For the malformed entries I ask only that something is thrown, not which type. The table mixes several causes, such as missing tokens, bad numbers, tiles off the grid and a picture that cannot be loaded, and these probably come as different exception classes. Fixing one class for all of them would assert more than the interface says. The one message that the interface does spell out, "Position out of bounds", gets a test of its own.

That test takes three lines that each leave the grid in a different way: "PLAYER 13 4" is beyond the last column, "STAIR 3 9 01" is below the last row, and "ENTITY STONE -1 4" has a negative column. Read from a file, such a line can only show up as a "Cannot parse line" report, which does not carry the reason. Called directly, parse has to throw a GameError with that text. I use ADD_FAILURE instead of FAIL for a line that is wrongly accepted, because FAIL would return from the test and hide the remaining lines.

The opposite side of the same limit deserves equal attention. Position allows x from 0 to 12 and y from 0 to 8, so the four corners are the outermost tiles that a line may name. An off-by-one mistake that refused x 12 or y 8 would turn a valid line into a malformed one. I spread a stair and the three kinds of stone over the corners, so one small table checks both the exact class and the tile. "ENTITY MOVEABLE 12 8", for example, has to give a MovableStone at (12, 8).

The furniture test leaves a more concrete hole. For the top door, the checks there look at the key count and the lock, and for the left door I see that it is locked. None of these would notice if the side word were dropped or mixed up. With the line "DOOR LEFT room11 2 and more", a door wrongly placed in the top wall would still be locked, and the check on left.locked would pass. Once the centre is compared with (0, 4) and the facing with FACING_LEFT, that mistake fails.

The expected centres follow from the grid. A doorway sits in the middle of one wall, the grid is 13 tiles wide and 9 high, and so the middles are column 6 and row 4. That gives (6, 0) for the top, (0, 4) for the left and (12, 4) for the right. The facing is the way the player must look to pass, which is outwards. I include the boss door in the right wall as well, together with its next room and its key count, because it is a separate class whose values could be passed on wrongly by themselves.

I only check the three sides that this room file uses. The word for the bottom wall is not something I can confirm from the interface, and guessing it could produce a test that fails for the wrong reason. The behaviour for an unknown side belongs to the door classes more than to the reader, so I leave that out too.

The naming test builds a temporary Room from "x.lvl" with the name "given" and compares only the name. Room also records the file it was read from, and that record should not depend on a name being passed in. If the constructor stored the path only when it derived the name from it, today's check would still pass. I therefore keep the path in a variable and compare file with it twice, once with a given name and once without. A room made without a path has to have an empty file. The check on the name keeps its strength: the same two arguments go in and the same value is expected.

The player needs a sprite that really comes from a room file. The checks that end just before the new tests hand out players placed in the list by hand and finish with a null result when none is left. They do not show that a PLAYER line yields something that remove_player recognises. I put "PLAYER 6 8" between two stones, so that neither the first nor the last sprite is the right answer, and expect the removed sprite to stand on (6, 8) with two sprites remaining.

From there it is a short step to hand this player to another room. The tile (6, 8) lies on the bottom edge, so add_player has to move it to (6, 0) and make it the only sprite of the empty room. This joins the reader to the room change with the real player class, where a stand-in could hide a problem, for instance a wrong sprite type. It costs only a few checks and needs no game loop.

Room::build takes a RoomLine instead of tokens, so I fill in the fields directly. A MUSIC description has to give a null pointer, because music is no sprite. A BACKGROUND description with the word "nowhere" has to throw, and with "default" it has to give a Background that carries this name. Testing the failure and the success with the same object shows that the picture's name makes the difference, not some other unset field. The boss door in the furniture test already covers target and key_count.

All these expectations describe behaviour that the interface states, so I expect them to hold without any change to the program, though running the suite still has to confirm it. The tests that build sprites stay in the RoomFile fixture, because SetUp points the resources at the built tree and the pictures come from there. I include base/room_text.hpp directly, since the tests now use split and RoomLine by name and should not depend on another header to bring them in. The comment at the top also mentions the direct calls, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * reports that come out. The fixture sets the resource root, and its read() writes a file,
  * captures standard output while a Room is built from it, and leaves the text in a member for the
  * test to compare. Other tests make rooms from a name alone to check how a player is placed and
- * taken out. The last ones press on the limits: the number and length of reports and the number of
- * sprites.
+ * taken out. A few call Room::parse and Room::build directly, with the tokens of one line or with
+ * its description, where errors are thrown and not printed. The last ones press on the limits: the
+ * number and length of reports and the number of sprites.
  */
 #include "base/room.hpp"
 
@@ -18,6 +19,7 @@
 #include "base/temp_tree.hpp"
 #include "harness/game_harness.hpp"
 #include "base/res.hpp"
+#include "base/room_text.hpp"
 #include "sprites/background.hpp"
 #include "sprites/bossdoor.hpp"
 #include "sprites/door.hpp"
@@ -106,6 +108,15 @@
         EXPECT_EQ(printed, bad.report) << bad.line;
         // Reported or ignored, such a line must not leave a half-made sprite behind.
         EXPECT_TRUE(room->sprites->empty()) << bad.line;
+        // Room::parse draws the same line between the two, but throws where the reader reports. A
+        // blank line has no tokens and is no line for it.
+        const std::vector<std::string> tokens = room_text::split(bad.line);
+        if (tokens.empty()) continue;
+        if (bad.report.empty()) {
+            EXPECT_EQ(Room::parse(tokens), nullptr) << bad.line;
+        } else {
+            EXPECT_ANY_THROW(Room::parse(tokens)) << bad.line;
+        }
     }
 }
 
@@ -151,6 +162,16 @@
     const auto& top = dynamic_cast<const Door&>(*(*room->sprites)[1]);
     EXPECT_EQ(top.key_count, 0);
     EXPECT_FALSE(top.locked);
+    // The side word picks the wall: a door stands in the middle of it and is passed facing out.
+    EXPECT_EQ(top.center(), Position(6, 0));
+    EXPECT_EQ(top.facing, Facing::FACING_UP);
+    EXPECT_EQ(left.center(), Position(0, 4));
+    EXPECT_EQ(left.facing, Facing::FACING_LEFT);
+    const auto& right = dynamic_cast<const Bossdoor&>(*(*room->sprites)[3]);
+    EXPECT_EQ(right.center(), Position(12, 4));
+    EXPECT_EQ(right.facing, Facing::FACING_RIGHT);
+    EXPECT_EQ(right.next_room, "room12");
+    EXPECT_EQ(right.key_count, 1);
     EXPECT_EQ(dynamic_cast<const Stair&>(*(*room->sprites)[4]).next_level, "01");
     EXPECT_EQ((*room->sprites)[7]->position, Position(6, 5));
 }
@@ -168,7 +189,13 @@
     EXPECT_EQ(read("", "rooms")->name, "rooms");
     EXPECT_EQ(read("", "a.b.lvl")->name, "a");
     // A name that is passed in wins over the one taken from the path, which would be "x".
-    EXPECT_EQ(Room(tree.write("x.lvl", ""), "given").name, "given");
+    const std::string path = tree.write("x.lvl", "");
+    const Room given(path, "given");
+    EXPECT_EQ(given.name, "given");
+    // The file is remembered by its whole path, whether or not a name is passed in.
+    EXPECT_EQ(given.file, path);
+    EXPECT_EQ(Room(path).file, path);
+    EXPECT_EQ(Room(std::nullopt, "given").file, "");
 }
 
 TEST(Room, WithoutPathItIsAnEmptyNamedRoomAndWithoutEitherItFails) {
@@ -226,6 +253,77 @@
     EXPECT_EQ(room.remove_player(), upper);
     // With no player left the answer is null, not an exception.
     EXPECT_EQ(room.remove_player(), nullptr);
+}
+
+TEST_F(RoomFile, APlayerLineGivesAPlayerThatCanChangeRooms) {
+    // The player stands between two stones in the list, so neither the first nor the last sprite
+    // is the right one to take out.
+    auto room = read("ENTITY STONE 1 1\nPLAYER 6 8\nENTITY STONE 2 2\n");
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(room->sprites->size(), 3u);
+    const SpritePtr player = room->remove_player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->sprite_type(), SpriteType::PLAYER);
+    EXPECT_EQ(player->position, Position(6, 8));
+    EXPECT_EQ(room->sprites->size(), 2u);
+    // It left by the bottom edge, so it comes in at the top of the next room.
+    Room next(std::nullopt, "next");
+    next.add_player(player);
+    EXPECT_EQ(player->position, Position(6, 0));
+    EXPECT_EQ(next.sprites->size(), 1u);
+}
+
+TEST_F(RoomFile, ParseMakesTheSpriteOfOneLineUpToTheCornersOfTheGrid) {
+    struct Case {
+        std::string line;
+        const std::type_info* made;
+        Position at;
+    };
+    // The corners are the outermost tiles a line may name; x 13 or y 9 would be off the grid.
+    const std::vector<Case> cases = {
+        {"STAIR 0 0 01", &typeid(Stair), {0, 0}},
+        {"ENTITY STONE 12 0", &typeid(Stone), {12, 0}},
+        {"ENTITY BREAKABLE 0 8", &typeid(BreakableStone), {0, 8}},
+        {"ENTITY MOVEABLE 12 8", &typeid(MovableStone), {12, 8}},
+    };
+    for (const Case& c : cases) {
+        const SpritePtr parsed = Room::parse(room_text::split(c.line));
+        ASSERT_NE(parsed, nullptr) << c.line;
+        const Sprite& sprite = *parsed;
+        EXPECT_EQ(typeid(sprite), *c.made) << c.line;
+        EXPECT_EQ(sprite.position, c.at) << c.line;
+    }
+    // A good line, but one that asks for no sprite.
+    EXPECT_EQ(Room::parse(room_text::split("MUSIC bosslevelsoundtrack")), nullptr);
+}
+
+TEST_F(RoomFile, ParseSaysThatATileIsOffTheGrid) {
+    // The printed report shows only the tokens; the reason is in the exception alone.
+    for (const char* line : {"PLAYER 13 4", "STAIR 3 9 01", "ENTITY STONE -1 4"}) {
+        try {
+            Room::parse(room_text::split(line));
+            ADD_FAILURE() << "a tile off the grid was taken: " << line;
+        } catch (const GameError& error) {
+            EXPECT_STREQ(error.what(), "Position out of bounds") << line;
+        }
+    }
+}
+
+TEST_F(RoomFile, BuildMakesNothingForMusicAndThrowsForAMissingPicture) {
+    RoomLine music;
+    music.keyword = RoomLine::Keyword::MUSIC;
+    music.word = "bosslevelsoundtrack";
+    EXPECT_EQ(Room::build(music), nullptr);
+
+    // The same description fails or succeeds by the name of its picture only.
+    RoomLine background;
+    background.keyword = RoomLine::Keyword::BACKGROUND;
+    background.word = "nowhere";
+    EXPECT_ANY_THROW(Room::build(background));
+    background.word = "default";
+    const SpritePtr built = Room::build(background);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(dynamic_cast<const Background&>(*built).name, "default");
 }
 
 TEST_F(RoomFile, ReadsEveryKindOfLineEndAndSkipsAByteOrderMark) {
